Drawing a line of text is hard to follow, because one function body does several jobs at once. It works out letter advances, adds up the line's width, renders each letter, and decides pixel by pixel what falls inside the image, in deeply nested code. Anyone changing the centring or the edge handling has to read all of it. Please separate measuring the line from merging a letter into the image, and make the clipping at the image's edges easier to check. The painted result must stay the same, including spacing, centring, overlapping letters and text that overhangs an edge.

The drawing code mixes three concerns in one body. The lambda `advanceOf` captures `font`, `scale` and `extraSpacing` to turn font units into pixels. A first loop sums those advances into `total`, which serves only to place `penX`. A second loop then renders each letter, clips it, merges it into `coverage` and moves the pen. None of this is wrong, but a reader who cares about one concern has to read past the other two.

The merge is the densest part. Inside the loop over letters there are two loops over the bitmap, and inside those a four-part condition on `px` and `py` guards the write. That condition is evaluated for every pixel of every letter, although the answer is already settled by the letter's position and size. The clipped area is always a rectangle, so it can be expressed as a range of rows and a range of columns before the loops start.

I split the work along those lines. `Font` already holds the `stbtt_fontinfo`, so it is the natural home for two metric functions: `Advance` for one letter and `LineWidth` for a whole line. The merge becomes a free function, `MergeBitmap`, in an unnamed namespace, because it needs nothing from the font, only the bytes, a position and the image. The drawing code then reads as a sequence: find the left edge, render a letter, merge it, move on.

I considered making these private members of `TextRaster`, but that would mean declaring them in its header for no benefit to the tools that include it. `Font` is defined next to the code that uses it, so its members stay an internal matter. I also considered keeping the lambda and extracting only the merge. That would leave the measuring loop and its captures in the middle of the drawing code, which is half of the problem.

The measuring arithmetic has to stay as it is, including its order. `LineWidth` starts at `-extraSpacing` and adds the advance plus spacing of each letter, just as `total` does now, so the floating-point sum follows the same steps. Take three letters with advances of 10 pixels and a spacing of 2. Today `total` goes from -2 to 10, 22 and 34, and with `centreX` at 320 the pen starts at 303. `LineWidth` returns the same 34, and the pen starts at 303 again. The comment with this example moves along with the sum it explains.

For clipping, take an image 100 pixels wide and a letter bitmap 20 pixels wide whose `left` is -5. The present loop visits `x` from 0 to 19 and rejects the first five columns because `px` is negative, so it writes image columns 0 to 14. The new column range starts at `std::max(0, -left)`, which is 5, and ends before `std::min(w, width - left)`, which is 20, so it writes the same image columns. With `left` at 90, the present condition rejects `x` from 10 upwards. The new end is `std::min(20, 10)`, which is 10, so both write columns 90 to 99.

A letter that lies wholly outside needs no special case. With `left` at 120 the column range would start at 0 and end before -20, and with `left` at -30 it would start at 30 and end before 20, so neither loop body runs. Rows follow the same rule, with `top` being `baselineY + yoff`. An empty bitmap, which a space probably produces, has a width or height of 0, so `MergeBitmap` never reads the pointer, just as the present loops do not. The ranges do assume that positions stay well within what an `int` can hold, which is reasonable for pixel coordinates.

Both loops over the letters walk a `const char*` until the terminating zero. I let `LineWidth` take a `std::string_view` and iterate over one in the drawing loop as well, so each loop simply names the letter it handles. The nested `orbrace::tools` namespace already requires C++17, so the type is available, and it only needs its standard header. A string literal still converts without any change at the call. Each `char` is passed to stb_truetype as before, so which glyph a byte selects does not change.

I leave the explicit `stbtt_FreeBitmap` call in place. Nothing in `MergeBitmap` allocates or throws on its own account, so the call is still reached after every merge, and an owning wrapper would add a type without making the flow shorter. The rounding of `penX` also stays where it is: only the drawn position is rounded, while the pen keeps its fraction. The studio logo draws one line with a spacing of 34 pixels and another with 4, both centred on half the image width, so the position must not shift.

Tests should pin down pixels rather than structure. Drawing the same text in the middle of an image, across each of the four edges and fully outside should give the same `coverage` values as today. The cases on the left and right edges matter most, because a wrong column range would spill into a neighbouring row instead of failing visibly. One more case should start from an image that already holds values and check that `std::max` still keeps the larger one. Comparing the floats exactly is fair here, since the division by 255 and the order of the sums are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -24,7 +25,45 @@
 struct TextRaster::Font {
     std::vector<uint8_t> data;  // stb_truetype reads the file's bytes in place
     stbtt_fontinfo info{};
+
+    // Pixels from the start of `c` to the start of the letter after it.
+    float Advance(char c, float scale, float extraSpacing) const {
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        return static_cast<float>(advance) * scale + extraSpacing;
+    }
+
+    // Pixels that the whole line takes, with spacing only between its letters.
+    float LineWidth(std::string_view line, float scale, float extraSpacing) const {
+        // Each letter adds a gap after it, but the last needs none: three letters of 10 pixels
+        // with spacing 2 give -2 + 36 = 34.
+        float total = -extraSpacing;
+        for (const char c : line) {
+            total += Advance(c, scale, extraSpacing);
+        }
+        return total;
+    }
 };
+
+namespace {
+
+// Merges a `w` × `h` bitmap into the `width` × `height` image with its top left corner at
+// (left, top), keeping the larger value of each pixel. Pixels outside the image are dropped, so
+// text may overhang its edges.
+void MergeBitmap(const unsigned char* bitmap, int w, int h, int left, int top,
+                 std::vector<float>& coverage, int width, int height) {
+    const int endX = std::min(w, width - left);
+    const int endY = std::min(h, height - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        for (int x = std::max(0, -left); x < endX; ++x) {
+            float& v = coverage[static_cast<size_t>((top + y) * width + left + x)];
+            v = std::max(v, bitmap[y * w + x] / 255.0f);
+        }
+    }
+}
+
+}  // namespace
 
 TextRaster::TextRaster() = default;
 TextRaster::~TextRaster() = default;
@@ -54,42 +93,20 @@
     }
     const stbtt_fontinfo& font = font_->info;
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    const auto advanceOf = [&](char c) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        return static_cast<float>(advance) * scale + extraSpacing;
-    };
-    // Each letter adds a gap after it, but the last needs none: three letters of 10 pixels with
-    // spacing 2 give -2 + 36 = 34.
-    float total = -extraSpacing;
-    for (const char* c = text; *c != '\0'; ++c) {
-        total += advanceOf(*c);
-    }
-    float penX = static_cast<float>(centreX) - total / 2.0f;
-    for (const char* c = text; *c != '\0'; ++c) {
+    float penX = static_cast<float>(centreX) - font_->LineWidth(text, scale, extraSpacing) / 2.0f;
+    for (const char c : std::string_view(text)) {
         int w = 0;
         int h = 0;
         int xoff = 0;
         int yoff = 0;
         unsigned char* bitmap =
-            stbtt_GetCodepointBitmap(&font, scale, scale, *c, &w, &h, &xoff, &yoff);
+            stbtt_GetCodepointBitmap(&font, scale, scale, c, &w, &h, &xoff, &yoff);
         // Only the drawn position is rounded; penX keeps its fraction, so rounding errors do not
         // add up along the line.
         const int left = static_cast<int>(std::lround(penX)) + xoff;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int px = left + x;
-                const int py = baselineY + yoff + y;
-                // Pixels outside the image are dropped, so text may overhang its edges.
-                if (px >= 0 && py >= 0 && px < width && py < height) {
-                    float& v = coverage[static_cast<size_t>(py * width + px)];
-                    v = std::max(v, bitmap[y * w + x] / 255.0f);
-                }
-            }
-        }
+        MergeBitmap(bitmap, w, h, left, baselineY + yoff, coverage, width, height);
         stbtt_FreeBitmap(bitmap, nullptr);
-        penX += advanceOf(*c);
+        penX += font_->Advance(c, scale, extraSpacing);
     }
 }
 
